In the layout tests, the in-memory reader `read_memory` says that a position past the end of the image is a successful read of no bytes. For such a position, however, it still forms string iterators beyond the string's end, which is undefined behaviour and can abort a build with checked iterators. The reader should answer those reads without leaving the string. Its behaviour inside the image, across its end, at its end and past its end should be pinned by a test that runs without the disk tools. The file should also include the header for the algorithms it uses.

`read_memory` stands in for the image file. It gets a position and a count, works out how many bytes the string can supply, copies them and reports the number through `got`. The interface it implements, `disk::Source`, allows `*got` to be short only at the end of the file. The arithmetic for `n` respects that: when `pos >= b.size()` it is 0, and otherwise it is the smaller of `count` and the bytes that remain.

The trouble is in the copy that follows. It runs whatever `n` is, and its first two arguments are `b.begin() + static_cast<long>(pos)` and `b.begin() + static_cast<long>(pos + n)`. A string iterator may be advanced as far as `end()` and no further. When `pos` equals the size, the expression is still valid and the range is empty. When `pos` is greater than the size, merely forming the iterator is undefined, even though no byte would be copied. So the one case that the conditional on `n` is there to handle is the case where the next statement goes wrong.

Take a four-byte image and a read of 512 bytes at position 512, which is a plausible probe for a partition table. Today `n` is 0, but the copy is given `begin() + 512` twice, 508 places beyond the end of the string. An ordinary build most likely does nothing visible, because the range is empty. A standard library with checked iterators may stop the test program there, and the failure would then look like a fault in the layout code. With the new order, `*got` is set to 0, the comparison of 512 with 4 returns 0 at once, and no iterator is made. For a read of 4 bytes at position 7 of a ten-byte string, both versions copy 3 bytes and report 3.

The simplest cure is to return before the copy when the position is at or past the end. I could instead clamp `pos` to `b.size()` and let an empty copy run, but then the reader would compute with a position that nobody asked for. `std::string::copy` is no better, since it throws `std::out_of_range` for a position past the end, whereas this reader must succeed with no bytes. The early return also removes the conditional from `n`, because the subtraction `b.size() - pos` is reached only when it cannot wrap around.

The largest positions deserve a thought too. The cast to `long` turns the greatest 64-bit position into -1 on the usual 64-bit platforms, so today the iterator would land before the string rather than after it. Comparing the unsigned values first settles that as well: the cast is now reached only for a position smaller than the string's size. I therefore leave the type of the cast alone.

The function also calls `std::min` and `std::copy`, while the standard headers included here are `cerrno`, `memory`, `string` and `vector`. Those names are declared only because some other header probably brings them in. `<algorithm>` is the header that promises them, so it belongs in the list beside the correction.

The reader deserves a test of its own, because the other layout tests rely on it and a wrong count from it would mislead them. Ten distinct digits are enough as the file, so this test needs neither mtools nor a scratch directory and has no reason to skip. It reads four bytes at a time through a `disk::Source`: at 0, at 6 where the read ends exactly with the file, at 7 where it is cut to three bytes, at 10 which is the end, and then at 11, 512 and the greatest position. The buffer starts as `####` and the count as 99, so a count left unset or a byte written beyond the reported count shows up.

In a plain build this test would probably pass with the present reader as well, since the undefined step has no visible effect there. Its value against this mistake lies in builds that check iterators; in any build it fixes the counts and bytes that the reader must give. The opening comment of the file sums up what the tests establish, so it should mention the reader too.

@@ -1,12 +1,14 @@
 // Image layouts: each container and partition table that the tests write from the formats'
 // published layouts, around file systems that mtools made, is told by its header and leads
 // to the file systems where mtools put them; a D88's sectors are found in disk order however
-// the file orders them; cut and odd images are refused with what is wrong.
+// the file orders them; cut and odd images are refused with what is wrong. The reader that
+// hands the images over from memory is held to the end of the file as well.
 #include "platform/disk/layout.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -29,8 +31,12 @@
 // holds a bare pointer to the string, which must live for as long as the Source is read.
 int read_memory(void* context, std::uint64_t pos, std::uint8_t* to, std::size_t count, std::size_t* got) {
     const std::string& b = *static_cast<const std::string*>(context);
-    const std::size_t n = pos >= b.size() ? 0 : std::min<std::uint64_t>(count, b.size() - pos);
-    std::copy(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + n), to);
+    *got = 0;
+    // Answered before an iterator is made from pos: begin() + pos is defined only up to end().
+    if (pos >= b.size()) return 0;
+    const std::size_t n = std::min<std::uint64_t>(count, b.size() - pos);
+    const auto from = b.begin() + static_cast<long>(pos);
+    std::copy(from, from + static_cast<long>(n), to);
     *got = n;
     return 0;
 }
@@ -207,6 +213,34 @@
     EXPECT_TRUE(p.d->write_protected);
 }
 
+// The tests' own reader, which the others rely on; it needs no image from the tools.
+TEST(LayoutDetails, ReaderStopsAtTheEndOfTheFile) {
+    std::string file = "0123456789";
+    const disk::Source src{read_memory, &file, file.size()};
+    struct Case {
+        std::uint64_t pos;
+        std::string read;  // what a read of four bytes there gives
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, "0123"},
+             {6, "6789"},  // ends with the file
+             {7, "789"},   // runs across the end
+             {10, ""},     // at the end
+             {11, ""},
+             {512, ""},
+             {~0ull, ""},
+         }) {
+        // Both start with values that a read must not leave behind or must not touch.
+        std::string to = "####";
+        std::size_t got = 99;
+        EXPECT_EQ(src.read(src.context, c.pos, reinterpret_cast<std::uint8_t*>(to.data()), to.size(), &got), 0)
+            << c.pos;
+        EXPECT_EQ(got, c.read.size()) << c.pos;
+        // The bytes after those that were read stay as they were.
+        EXPECT_EQ(to, c.read + std::string(4 - c.read.size(), '#')) << c.pos;
+    }
+}
+
 // Images that are cut or odd, edited from good ones.
 TEST(LayoutFaults, CutAndOddImagesSayWhat) {
     if (const std::string why = tools_missing(); !why.empty()) GTEST_SKIP() << why;
